The large-paste test in the frame parser's tests accepts results it should reject. An accepted paste passes if the editor shows the right number of hex digits, even if they are wrong or out of order. The closing keystroke check passes if the text merely ends in 7. The test should fail when a digit is altered or moved, or when the typed key is lost or displaces other content.

hexDigits() returns only how many hex digits a text holds, and anyPasteIsSafe() compares that number for the pasted text and for the text in the editor. The comment above the comparison says that an accepted text must keep each of its digits, but equal counts do not show that. The regular expression after it only limits which characters may appear, and the byte count is derived from the same number. So the test never looks at which digits arrived or in what order.

The check after typing has a similar hole. It only asks whether the editor's text ends with '7'. If the accepted text already ends in that digit, the check passes even though the key did nothing. It also passes if the keystroke replaces the whole content, because a lone "7" ends with '7' too. After a refused paste the editor holds no digits, so there the check does depend on the key.

Small inputs show the difference. If "12ab" is pasted and the editor shows "ab 12", the present code compares 4 with 4 and passes, whereas comparing "ab12" with "12ab" fails. If the editor shows "12 37" and ignores the key, endsWith() is still true. With the digits themselves, "1237" is held against "12377", and the sizes 4 and 5 already differ. If the key wipes "12 37" and leaves "7", the size is 1 where 5 is expected.

I let hexDigits() return the digits as a string in their original order, so the count is still available through size() and the spaces that regrouping inserts drop out. Comparing the editor's text with formatHexText(text) is another way, but it would tie the expectation to a helper that the editor probably uses itself, and an error there could then hide on both sides. I keep the size comparison as a QCOMPARE ahead of the content comparison, because two numbers make a readable failure message and two very long strings do not. The content comparison is therefore a plain QVERIFY. The regular expression, the byte count and the endsWith() check stay, and the byte count still rounds up from the same number of digits.

One thing becomes stricter: the content comparison is case-sensitive, while the count treats both cases alike. bytesToHexText() produces lower-case pairs, and the other accepted text is probably lower-case as well, which I still have to check in the data rows. For a refused text the expected string is empty, so the first comparison still demands that no digit gets through, and after the key the digits must be exactly "7". The program itself needs no change, since hexDigits() is a private static helper of the test class.

@@ -70,14 +70,17 @@
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    // Counts digits in either case and skips everything else, so a text can be compared with its
-    // regrouped form, in which only the spaces differ.
-    static int hexDigits(const QString &text)
-    {
-        return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        }));
+    // The digits of text in their order and case, without everything else. A text and its regrouped
+    // form, in which only the spaces differ, give the same string.
+    static QString hexDigits(const QString &text)
+    {
+        QString digits = text;
+        const auto end = std::remove_if(digits.begin(), digits.end(), [](QChar c) {
+            return !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                     || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+        });
+        digits.truncate(int(end - digits.begin()));
+        return digits;
     }
     void clickEditor()
     {
@@ -297,19 +300,26 @@
         }
         const QString shown = editor()->toPlainText();
         // A refused text must leave nothing, however many hex digits it holds. An accepted one
-        // must keep each of its digits.
-        const int digits = refused ? 0 : hexDigits(text);
-        QCOMPARE(hexDigits(shown), digits);
+        // must keep each of its digits, in their order. The sizes are compared first, as two
+        // numbers read better in a failure than two texts of this length.
+        const QString digits = refused ? QString() : hexDigits(text);
+        const QString kept = hexDigits(shown);
+        QCOMPARE(kept.size(), digits.size());
+        QVERIFY(kept == digits);
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-fA-F ]*$")).match(shown).hasMatch());
         // Rounds up, so that a last lone digit counts as a byte: 100000 digits give 50000, 3 would
         // give 2, and a refused paste gives 0.
-        QCOMPARE(byteCount(), QStringLiteral("%1bytes").arg((digits + 1) / 2));
+        QCOMPARE(byteCount(), QStringLiteral("%1bytes").arg((digits.size() + 1) / 2));
         // Drawing a cell of the longest data must not stall either.
         dlg->grab();
-        // The editor keeps taking keys afterwards.
+        // The editor keeps taking keys afterwards. The pasted text may itself end in 7, so the
+        // typed digit has to come on top of all the others.
         key(Qt::Key_End, Qt::ControlModifier);
         type(QStringLiteral("7"));
         QVERIFY(editor()->toPlainText().endsWith(QLatin1Char('7')));
+        const QString afterKey = hexDigits(editor()->toPlainText());
+        QCOMPARE(afterKey.size(), digits.size() + 1);
+        QVERIFY(afterKey == digits + QLatin1Char('7'));
     }
 
     void setHexTextDecodes()
